The X11 queries in the test support code should fail softly. Today they rely on a zero or null return, but nothing here replaces Xlib's default error handler, which ends the process. A menu that closes while `popup_windows` is looking, or a capture outside the screen, can therefore take down the whole test run.

An X error during a popup, window position, pointer or capture query should give that query's usual empty or false answer. A refused capture should also say on standard error which rectangle failed and why. X errors on other connections must be treated as before.

These helpers are written as if a failed Xlib call simply returns zero. `popup_windows` tests the result of `XGetWindowAttributes`, `window_on_root` does the same and also tests `XTranslateCoordinates`, and both capture methods test for a null `XImage`. That is only half of how Xlib reports a protocol error. Before the call returns zero, Xlib passes the error to the process's error handler, and the default handler prints a message and exits. None of these functions installs another handler, so unless some other part of the process has done so, the careful return checks are never reached.

The race in `popup_windows` is the most natural way to hit this. The function first gets the list of the root's children and then asks for each child's attributes in a separate request. A menu may close between the two. Suppose the list holds two popups and the first is destroyed before its attributes are read. Under the default handler the server's BadWindow reply ends the test program. With the error held back, `XGetWindowAttributes` returns zero, the `if` skips that child, and the second popup is still returned.

`window_on_root` has the same hole in a more direct form. Its contract is an all-zero box when the window is gone, and a window that is gone is exactly what produces BadWindow. Its existing condition already does the right thing once the call is allowed to return, so it needs only protection around the two requests.

I want one small scoped object for this rather than a handler installed once and left in place. The handler is global to the process, and the window layer under test also talks to X, so a permanent handler that swallows errors could hide real faults there. `XErrorGuard` therefore remembers the connection it protects, notes errors on that connection only, and hands errors from any other connection to the handler that was active before. Its destructor puts that earlier handler back.

Because the handler is global, two overlapping guards in different threads would be a problem. The second would save the first one's handler as its predecessor and could forward errors to itself. A test that grabs frames in one thread while querying windows in another is plausible, so each guard holds a mutex for its lifetime. The cost is that such queries wait for one another. It also means that guards must not be nested in one thread. I keep to that by placing the guard only in functions that do not call each other while holding it. Whether the window layer swaps handlers from a thread of its own still has to be checked, since the mutex covers only these helpers.

No `XSync` is needed. Every request I want to protect waits for a reply, so its error arrives inside the call itself, while the guard is alive. A lost connection is a different matter: Xlib handles it through a separate I/O error handler, and a dead X server should still stop the test.

`browser_takes_pointer_at` needs slightly more than the guard. Its loop breaks both when the translation fails and when there is no deeper child, and then judges by the last `parent`. If the walk has gone from the frame through a container to the browser window, and that window is destroyed before the next round, the failed translation would leave `through_frame` true and `parent` equal to the container. The answer would be true for a window that no longer exists. I separate the two cases, so that a failed translation clears `through_frame` and the function returns false. Reaching the deepest window still ends the walk as it does now.

For captures, silence alone would be a step backwards. A rectangle outside the screen is usually a mistake in the test, and the default handler at least says something before it exits. On a 3840 by 1080 screen, `pixel(4000, 20)` draws a BadMatch, which ends the process under the default handler. Afterwards it returns 0xFFFFFFFF, and standard error carries "cannot capture 1x1+4000+20 of the root window:" followed by Xlib's text for BadMatch. The message matters because a caller that waits for a pixel to differ from some colour would accept 0xFFFFFFFF as a difference.

I considered throwing from `grab` instead, but it already promises an empty `Screenshot` when there is no image, and `pixel` has its own documented failure value. Keeping both contracts means callers need no changes. `pixel` can take its value from a one-by-one `grab`, so the protection and the message live in one place. A valid point gives the same colour, since `grab` converts through the same `rgb_of`.

A test should destroy a window and expect `window_on_root` to give a box with id 0, then capture outside the screen and expect an empty result with the process still running. A separate check could install its own handler, make a query fail, and confirm that this handler was not called and is active again afterwards. The popup race is hard to time reliably, so I would rely on the destroyed-window case for the shared mechanism.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,6 +154,45 @@
     return n;
 }
 
+namespace {
+
+// Xlib's default error handler ends the process, so a window that closes during a query would end
+// the test. While a guard lives, an error on its connection is only noted and the failed call
+// returns 0. The handler is the whole process's: errors of other connections go to the one before.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* d) {
+        display_ = d;
+        code_ = Success;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+    // Xlib's text for the last error noted.
+    std::string text() const {
+        char buf[128] = "no X error given";
+        if (code_ != Success) XGetErrorText(display_, code_, buf, sizeof buf);
+        return buf;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != display_) return previous_ ? previous_(d, e) : 0;
+        code_ = e->error_code;
+        return 0;
+    }
+
+    inline static std::mutex mutex_;  // one guard at a time; never nest them in a thread
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static int code_ = Success;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+}  // namespace
+
 // Menus and the like set override_redirect to bypass the window manager, so they stay direct
 // children of the root and their x and y are already screen positions. XQueryTree lists from
 // bottom to top, so the topmost popup comes last.
@@ -160,6 +200,8 @@
     std::vector<WindowBox> out;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return out;
+    // A popup may close between the listing and the look at it; it is then left out.
+    XErrorGuard guard(d);
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned n = 0;
     if (XQueryTree(d, root, &root, &parent, &children, &n)) {
@@ -178,6 +220,7 @@
     WindowBox out;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return out;
+    XErrorGuard guard(d);
     XWindowAttributes a{};
     Window child = 0;
     int x = 0, y = 0;
@@ -196,12 +239,18 @@
     // own children.
     Window parent = 0, cur = DefaultRootWindow(d);
     bool through_frame = false;
+    XErrorGuard guard(d);
     // Each round asks which child of cur holds the point and steps into it, until there is none; x
     // and y stay root coordinates throughout.
     for (int depth = 0; depth < 64; ++depth) {
         int cx, cy;
         Window child = 0;
-        if (!XTranslateCoordinates(d, DefaultRootWindow(d), cur, x, y, &cx, &cy, &child) || child == 0) break;
+        if (!XTranslateCoordinates(d, DefaultRootWindow(d), cur, x, y, &cx, &cy, &child)) {
+            // cur went away during the walk, so it takes no press: the answer is false.
+            through_frame = false;
+            break;
+        }
+        if (child == 0) break;
         parent = cur;
         cur = child;
         through_frame = through_frame || parent == frame;
@@ -273,9 +322,15 @@
 
 Screenshot RootGrabber::grab(int x, int y, int width, int height) const {
     auto* d = static_cast<Display*>(display_);
-    // The rectangle must lie within the screen, or the X server answers with BadMatch.
+    // The rectangle must lie within the screen, or the X server answers with BadMatch. The empty
+    // result cannot say why, so the reason goes to standard error.
+    XErrorGuard guard(d);
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
-    if (!img) return {};
+    if (!img) {
+        std::fprintf(stderr, "cannot capture %dx%d%+d%+d of the root window: %s\n", width, height, x, y,
+                     guard.text().c_str());
+        return {};
+    }
     Screenshot s;
     s.width = width;
     s.height = height;
@@ -287,13 +342,9 @@
 }
 
 std::uint32_t RootGrabber::pixel(int x, int y) const {
-    auto* d = static_cast<Display*>(display_);
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    auto shot = grab(x, y, 1, 1);
     // No colour can equal this value, since rgb_of fills only the low 24 bits; white is 0xFFFFFF.
-    if (!img) return 0xFFFFFFFF;
-    auto v = rgb_of(img, 0, 0);
-    XDestroyImage(img);
-    return v;
+    return shot ? shot.at(0, 0) : 0xFFFFFFFF;
 }
 
 bool save_png(const Screenshot& shot, const fs::path& png) {
